When a new company database is filled, a table whose primary key cannot be made is passed over silently, so the company could later accept duplicate records. Creation should fail instead, with a message that names the tables left without a key and gives the first reason.

The loop after ApplyDictionary calls addKey for each entry of tableKeys() except kUnitsTable and casts the Outcome to void. The comment beside it justifies this by saying that empty tables hold no key twice. That covers duplicates, but it is not the only way a key can fail. ApplyDictionary is documented to pass over a statement that fails, so a table or one of its columns could be missing when its key is due. The fill would then go straight on to EnsureIndexes and RemakeViews, and nothing at this point would tell the caller.

I want the fill to stop there, because the keys are unique indexes and a company without one can take the same number twice. The check belongs here and not in addKey. Its declaration returns an Outcome so that the caller can decide, and an update of older books probably has to live with a table that already holds duplicates. New tables have no such excuse. I collect the failing tables before throwing, since several missing keys probably share one cause and the full list makes that easier to recognise. Only the first error text is kept, so the message stays readable.

Suppose the key of SALE fails with the error "no such table: SALE" and all others succeed. Today the result is discarded and the fill continues without SALE_KEY. With the change a DatabaseError of kind shape says "The new company cannot be made. Tables without a key: SALE (no such table: SALE)." If ACCOUNT failed after SALE, the list would read "SALE, ACCOUNT" with the same reason in brackets. When each addKey succeeds, the function returns normally and the fill proceeds to EnsureIndexes as before.

ITEMDTL, the value of kUnitsTable, must still be skipped, because new books deliberately go without its key. Callers already have to expect DatabaseError from these routines, so no signature changes. The exception probably also undoes the unfinished fill through the surrounding transaction, which is worth checking. A test should pin down that a fresh company has an index under keyName for each entry of tableKeys() other than ITEMDTL. The failure itself is harder to provoke from outside, because the fill creates the tables itself.

@@ -55,6 +55,27 @@
     });
 }
 
+// New tables hold no key twice, so a key that cannot be made means that the shape is not whole.
+// Raises DatabaseError with the names of all tables left without one, and the first reason.
+void keyNewTables(Database& db) {
+  std::string without;
+  std::string reason;
+  for (const auto& key : tableKeys()) {
+    if (key.table == kUnitsTable) continue;  // new books go without this one
+    const Outcome added = addKey(db, key);
+    if (added) continue;
+    if (without.empty())
+      reason = added.error;
+    else
+      without += ", ";
+    without += key.table;
+  }
+  if (!without.empty())
+    throw DatabaseError(DatabaseError::Kind::shape,
+                        DatabaseError::Told("The new company cannot be made. Tables without a key: " +
+                                            without + " (" + reason + ")."));
+}
+
 // The item under which a bill takes lines of free text; its category tells them apart on paper.
 void addFreeTextItem(Database& db) {
   // The department comes before the item that names it, and ITEMDTL comes after the item.
@@ -105,8 +126,7 @@
   CreateDropList(db);
   SeedDictionary(db);
   ApplyDictionary(db);
-  for (const auto& key : tableKeys())
-    if (key.table != kUnitsTable) (void)addKey(db, key);  // empty tables hold no key twice
+  keyNewTables(db);
   EnsureIndexes(db);
   RemakeViews(db);
 
